Text containing a line break is drawn and measured as one long row, because the break is treated like any other character. Picture captions need line breaks to start a new left-aligned row below, with the measured and returned widths being those of the widest row.

Both `textWidth` and `text` pass every character to `glyphFor` and add that glyph's width plus a one-cell gap. The header says that unknown letters draw as spaces, so a `'\n'` probably comes out as a gap in the row. `text` never changes the vertical position between characters, so a caller who wants two rows has to split the string and place each part by hand.

I will treat `'\n'` as a row break inside these two functions, not in a separate multi-line function. Callers already use `textWidth` to centre lettering before they draw it, so measuring and drawing have to agree on what a break means. In `textWidth` a break resets the running width, and `w` keeps the largest value. In `text` a break returns `cx` to `x` and moves `cy` down. Glyphs carry their own height, so the step is the tallest glyph of the finished row plus one cell of spacing, times `scale`. Each row starts from the height of the space glyph, so an empty row still takes up room.

Take two letters of widths 5 and 3 with a break between them, at scale 2. Today `textWidth` gives 12 + 8 - 2 = 18 plus the advance of whatever glyph stands in for the break. With the change the rows measure 12 and 8, so `textWidth` gives 10 and `text` returns 12, still keeping the trailing gap. If the first row starts at y = 10 and its tallest glyph, the space included, is 7 cells high, the second row starts at 10 + 8 * 2 = 26.

Strings without a break keep their widths and positions, because the maximum of a growing width is its final value. A trailing break adds no width and draws nothing. Rows are left-aligned at `x`, so a caller that centres by `textWidth` centres the block as a whole, not each row. A test should pin down the two widths above, the start of the second row, an empty row in the middle, and an unchanged result for a single-row string.

@@ -287,24 +287,37 @@
 }
 
 int Image::textWidth(const std::string& text, int scale) {
-    int w = 0;
-    for (char c : text) w += (glyphFor(c).width + 1) * scale;
+    // A line break starts a new row; the widest row counts.
+    int w = 0, rowWidth = 0;
+    for (char c : text) {
+        rowWidth = c == '\n' ? 0 : rowWidth + (glyphFor(c).width + 1) * scale;
+        w = std::max(w, rowWidth);
+    }
     // Drops the gap after the last letter: widths 5 and 3 at scale 2 give 12 + 8 - 2 = 18.
     return w > 0 ? w - scale : 0;
 }
 
 int Image::text(int x, int y, const std::string& text, int scale, uint32_t argb) {
-    int cx = x;
+    int cx = x, cy = y, widest = 0, tallest = glyphFor(' ').height;
     for (char c : text) {
+        if (c == '\n') {
+            // One empty cell separates the rows; an empty row is as high as a space.
+            cy += (tallest + 1) * scale;
+            cx = x;
+            tallest = glyphFor(' ').height;
+            continue;
+        }
         const Glyph& g = glyphFor(c);
         for (int row = 0; row < g.height; ++row)
             for (int col = 0; col < g.width; ++col)
                 if (g.cells[static_cast<std::size_t>(row * g.width + col)] == '1')
-                    rect(cx + col * scale, y + row * scale, scale, scale, argb);
+                    rect(cx + col * scale, cy + row * scale, scale, scale, argb);
         cx += (g.width + 1) * scale;
+        widest = std::max(widest, cx - x);
+        tallest = std::max(tallest, g.height);
     }
     // The advance keeps that last gap, so the same two letters return 20.
-    return cx - x;
+    return widest;
 }
 
 int Image::label(int x, int y, const std::string& t, int scale, uint32_t argb, uint32_t shadow) {
